The window-closing test checks that a closed feature window goes, but not what happens to the rest of the work area. A close box or Ctrl+W that also took a second window along, or minimised the contact list, would pass unnoticed. Extend the test so that closing a window must leave the others open and not minimised, also with several feature windows open at once. Check the contact list in the same way, both alone and with another window behind it. After it is minimised, its own command must bring the same window back.

The test closes a feature window by one of two roads and then looks only at that window. In `featureWindowCloses` the frame pointer `sub` has to become null, `widget` has to be gone, `FeatureWindows::Existing(window)` has to return null, and a second `Open` has to succeed. None of these checks says anything about the other frames in the work area. `contactListMinimises` is similar: it asks that the list's frame is minimised and that `AddrBookForm` still exists, and then it stops.

That leaves a real kind of fault uncovered. Ctrl+W is a key press that something has to direct at one window, and the main window always has the contact list in its work area as well. If the key reached the front window and also the list, the feature window would close and the list would be minimised. Every present check in `featureWindowCloses` would still hold, because the contact list is never consulted there.

The second gap is that each case has just one feature window open. A user normally has several, and goes back to an earlier one before closing it. With one feature window, the front window is also the newest, so a close that went to the newest window instead of the active one would look correct.

To compare the work area before and after a close, I want a single notion of what is still in use. `ShownFrames` returns the frames of `form->MdiArea` that are not minimised, and it can leave out one frame. I take the list without the frame about to close, close it, and require the full list afterwards to be equal. `subWindowList()` gives creation order by default, so changing which window is active does not disturb the comparison. A frame that disappears or gets minimised does.

I considered checking `AddrBookForm` and its state by hand in each test instead. That would catch the contact list but not a second feature window, and every new neighbour would need its own check. Comparing the lists covers all of them. The comparison uses only the pointer values and never dereferences them, so even a wrongly deleted neighbour leads to a failed check, not a crash. I use `QVERIFY` on the equality because it does not depend on how the test library prints lists of pointers.

For several windows I add a case for each road, with the call log, the SMS inbox, the fax log and the products window. I do not open every feature window at once: the three status report entries name the same class, so I would have to check first whether they can be open together. These four are of different classes, and the fax log also goes through `OpenLogWindow`, so both branches of the opener are used. It is a separate case, so the existing rows keep their meaning, and two more start-ups are cheap compared with doubling the rows for every window.

The windows are closed in the order in which they were opened. Take the call log first. `Open(FeatureWindow::CallLog)` brings the existing window to the front, and I check that it is the same widget. `ShownFrames(sub)` then holds four frames: the contact list, the SMS inbox, the fax log and the products window. After the close, `ShownFrames()` must hold the same four. If Ctrl+W also closed the products window, three would remain and the comparison would fail. The checks that `featureWindowCloses` has today, applied to the call log, would all pass in that situation, since the call log itself is gone.

An equality of two lists could hold trivially if both were empty. So at the end of that case I look up the contact list's frame and require it to be among the shown ones. This also states the rule in the file's header directly: the list lives for the whole run, and closing everything in front of it must not minimise it.

For `contactListMinimises` I keep the two rows with the list alone and add two with the call log behind it. In the new rows I first require that there is at least one other shown frame, so the later comparison is meaningful. When the list is minimised, the call log has to stay in `ShownFrames()`. Under the present lines a close that minimised both would pass, because only `sub->isMinimized()` is asked.

The other half of minimising is that the user can get the list back. `Open` cannot test that as it stands, because it calls `showNormal()` on the frame itself and would hide an opener that leaves the window minimised. I therefore split off the part that runs the command into `RunOpener`, and `Open` calls it before bringing the frame forward. Its callers get the same frame as before. The contact list case then calls `RunOpener` directly, expects the widget the frame already holds, and waits until the frame is no longer minimised. The main window documents its openers as restoring an existing window, so this is an expectation on stated behaviour.

Two details about timing matter. A closed window goes through deferred deletion, so the new case sends the posted `DeferredDelete` events and uses `QTRY_VERIFY` on the pointer, exactly as the existing case does, before it compares lists. For the contact list, the comparison comes after the wait for `isMinimized()`, because until then its own frame would still be counted as shown.

I do not check which window becomes active after a close. That choice probably belongs to the MDI area, and nothing in this test establishes a rule for it. I also leave maximised frames out, since `Open` restores each frame with `showNormal()` before it is closed. The header comment gets the two new promises, that the other open windows stay and that the list's command brings it back, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Every feature window the main window opens goes again as a user closes it: by the close box of
 // its frame and by Ctrl+W, out of the work area and out of its global, so the next opening makes
-// it anew. The contact list lives for the whole run: the same two roads minimise it.
+// it anew. The other open windows stay. The contact list lives for the whole run: the same two
+// roads minimise it, and its command brings the same window back.
 
 #include "MainWindowFixture.h"
 
@@ -37,8 +38,8 @@
         HostContactGroupTree(*form, *AddrBookForm);
     }
 
-    // The window in front of the work area, as its command opens it.
-    QMdiSubWindow *Open(FeatureWindow window)
+    // The window as its command leaves it; the boxes the opening shows are closed.
+    QWidget *RunOpener(FeatureWindow window)
     {
         QWidget *widget = nullptr;
         ModalsDuring([this, window, &widget] {
@@ -53,6 +54,13 @@
             }
             QTest::qWait(20);
         });
+        return widget;
+    }
+
+    // The window in front of the work area, as its command opens it.
+    QMdiSubWindow *Open(FeatureWindow window)
+    {
+        QWidget *widget = RunOpener(window);
         if (!widget)
             return nullptr;
         auto *sub = qobject_cast<QMdiSubWindow *>(widget->parentWidget());
@@ -61,6 +69,18 @@
             form->MdiArea->setActiveSubWindow(sub);
         }
         return sub;
+    }
+
+    // The frames of the work area that are not minimised, without the one given.
+    QList<QMdiSubWindow *> ShownFrames(const QMdiSubWindow *without = nullptr) const
+    {
+        QList<QMdiSubWindow *> frames;
+        const QList<QMdiSubWindow *> all = form->MdiArea->subWindowList();
+        for (QMdiSubWindow *frame : all) {
+            if (frame != without && !frame->isMinimized())
+                frames << frame;
+        }
+        return frames;
     }
 
     static void Close(QMdiSubWindow &sub, CloseRoad road)
@@ -102,30 +122,78 @@
         QVERIFY(sub);
         const QString name = QString::fromLatin1(sub->widget()->metaObject()->className());
         QPointer<QWidget> widget = sub->widget();
+        const QList<QMdiSubWindow *> others = ShownFrames(sub);
         Close(*sub, road);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY2(!sub, qPrintable(name + QStringLiteral(" stays open")));
         QVERIFY(!widget);
         QVERIFY2(!FeatureWindows::Existing(window), qPrintable(name));
+        QVERIFY2(ShownFrames() == others, qPrintable(name + QStringLiteral(" does not go alone")));
         // The next opening makes it anew.
         QVERIFY(Open(window));
     }
 
-    void contactListMinimises_data()
+    void windowsCloseOneByOne_data()
     {
         QTest::addColumn<CloseRoad>("road");
         QTest::newRow("close box") << CloseRoad::CloseBox;
         QTest::newRow("Ctrl+W") << CloseRoad::CtrlW;
     }
-    void contactListMinimises()
+    void windowsCloseOneByOne()
     {
         QFETCH(CloseRoad, road);
         StartAsTheProgram();
+        const QList<FeatureWindow> windows = {FeatureWindow::CallLog, FeatureWindow::SmsInbox, FeatureWindow::FaxLog,
+                                              FeatureWindow::Products};
+        for (FeatureWindow window : windows)
+            QVERIFY(Open(window));
+        // In the order of the opening, so that the window closed is not the newest one.
+        for (FeatureWindow window : windows) {
+            QWidget *existing = FeatureWindows::Existing(window);
+            QVERIFY(existing);
+            QPointer<QMdiSubWindow> sub = Open(window);
+            QVERIFY(sub);
+            QCOMPARE(sub->widget(), existing);
+            const QList<QMdiSubWindow *> others = ShownFrames(sub);
+            Close(*sub, road);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QTRY_VERIFY(!sub);
+            QVERIFY(!FeatureWindows::Existing(window));
+            QVERIFY(ShownFrames() == others);
+        }
+        QVERIFY(AddrBookForm);
+        auto *contactList = qobject_cast<QMdiSubWindow *>(AddrBookForm->parentWidget());
+        QVERIFY(contactList);
+        QVERIFY(ShownFrames().contains(contactList));
+    }
+
+    void contactListMinimises_data()
+    {
+        QTest::addColumn<CloseRoad>("road");
+        QTest::addColumn<bool>("windowBehind");
+        QTest::newRow("close box") << CloseRoad::CloseBox << false;
+        QTest::newRow("Ctrl+W") << CloseRoad::CtrlW << false;
+        QTest::newRow("close box, a window behind") << CloseRoad::CloseBox << true;
+        QTest::newRow("Ctrl+W, a window behind") << CloseRoad::CtrlW << true;
+    }
+    void contactListMinimises()
+    {
+        QFETCH(CloseRoad, road);
+        QFETCH(bool, windowBehind);
+        StartAsTheProgram();
+        if (windowBehind)
+            QVERIFY(Open(FeatureWindow::CallLog));
         QMdiSubWindow *sub = Open(FeatureWindow::ContactList);
         QVERIFY(sub);
+        const QList<QMdiSubWindow *> others = ShownFrames(sub);
+        QVERIFY(!windowBehind || !others.isEmpty());
         Close(*sub, road);
         QTRY_VERIFY(sub->isMinimized());
         QVERIFY(AddrBookForm);
+        QVERIFY(ShownFrames() == others);
+        // Its command alone brings the same window back.
+        QCOMPARE(RunOpener(FeatureWindow::ContactList), sub->widget());
+        QTRY_VERIFY(!sub->isMinimized());
     }
 };
 
